The service reads each `--config` file once, while it parses its arguments. To try a changed configuration, one has to stop the service and start it again, which loses the request counts and, without a fixed `--port`, usually the port the client was given.

Let SIGUSR1 make the running service read its `--config` files again and serve what they hold now. A file that cannot be opened is reported on standard error, and its placement keeps the configuration it had. After each reload, print `reloaded N of M` on standard output, so a script knows when to continue. Describe this in the usage text.

The `--config` branch splits its argument at the first `=`, opens the part after it, copies the bytes into a string and stores that string beside the placement id. The path is gone as soon as the branch ends. Later the pairs go to `service.setConfiguration`, and nothing in `main` touches the files again. So the service answers with what the file held at startup, however often somebody saves it afterwards.

That is awkward for the work this program exists for. Someone tuning a placement's configuration changes a field, looks at the client and changes it again. Today each round needs a restart. The service's counts live in memory, so they start from zero, and with the default `port` of 0 the new process gets any free port, so the client probably has to be pointed at a new origin too.

A signal fits this program best. It already ends through `g_unix_signal_add` with SIGINT and SIGTERM, and GLib delivers those as ordinary main loop sources, not inside an asynchronous signal handler. A reload callback can therefore open files, allocate and print safely. The service runs on the same default context, so the callback runs between the service's own callbacks and needs no lock. Another control route would also work, but it belongs in the service class, while the file paths are known only here. Watching the files would pick up half-saved ones, whereas a signal lets the user say when they are ready.

I choose SIGUSR1 over the traditional SIGHUP on purpose. SIGHUP also arrives when a terminal closes, and its default action ends the process, which is what someone running the service by hand expects at that moment. Catching it would leave a service behind. SIGUSR1 also ends the process by default, but nobody has a good reason to send it today, so giving it a meaning takes nothing useful away.

To read a file again I have to remember its path, so a small `ConfigFile` struct replaces the pair and holds the placement id, the path and the bytes last read. The opening and copying move into `readConfig`, which both startup and reload use. It keeps the binary mode, so the bytes are still served as they are, and it keeps the `cannot read` message. At startup a failure still returns 2 from `main` before the service exists. During a reload the same failure is only reported and left out of the count, because ending a running service over one missing file would be worse than serving the earlier configuration.

Keeping the body in the struct matters for more than convenience. The same placement may be given twice, and the pairs are handed over in argument order, so the later one presumably replaces the earlier one. Suppose a reload called `setConfiguration` only for files it managed to open. If the second file were missing, the first would be set again and would wrongly take over. I therefore read all the files first and then set all the bodies in order, with an unreadable file contributing its earlier body. `setConfigurations` does this for startup and reload alike, so the order cannot differ between them.

Take `--config app1=one.json`, where the file holds `{"a":1}` at startup and is then rewritten to `{"a":2}`. Under the present lines the placement still gets `{"a":1}`, and sending SIGUSR1 simply kills the process. With the new lines, SIGUSR1 makes `readConfig` replace the stored body with `{"a":2}`, the service gets that body, and standard output shows `reloaded 1 of 1`. The process, its port and its service object stay the same throughout.

Now take `--config app1=a.json --config app1=b.json`, with `b.json` deleted before the signal. `readConfig` succeeds for `a.json` and reports `b.json` on standard error, leaving its stored body alone. Both bodies are then set in order, so `app1` still ends with what `b.json` last held, and the line reads `reloaded 1 of 2`. The two numbers tell a script that something went wrong without making it parse standard error.

The line on standard output is needed because delivery is asynchronous. A script that sends the signal and requests a configuration straight away could still get the old one, since the loop may take in the request first. Waiting for the `reloaded` line removes that race, and the line is flushed for the same reason as the port line. It is printed with `--quiet` as well, because the port line is, and both are meant for programs. The port stays on the first line, since reloads only run once the loop does.

The moment of registration also matters. A script may send SIGUSR1 as soon as it has read the port, and if the handler were installed next to the SIGINT and SIGTERM ones, after the print, a quick script could still kill the service. I install it after `listen` succeeds and before the `printf`. A signal that arrives before `g_main_loop_run` waits in its source until the loop starts. The callback's data is a local of `main` that points at `service` and `configs`, and all three outlive the loop.

Some cases stay simple on purpose. Without any `--config`, the signal prints `reloaded 0 of 0` and changes nothing, which is kinder than dying. An empty file counts as read and gives an empty body, as at startup. The JSON is not checked, because `--config` promises to serve it as it is, and a broken configuration may be exactly what someone wants to try. A path that names a pipe does not usually yield its contents twice, so reloading is only useful with regular files. I still have to check that `setConfiguration` overwrites an earlier body for the same placement, although its role makes that very likely.

A test should start the program with one configuration file, read the port, fetch the configuration, rewrite the file, send SIGUSR1, wait for `reloaded 1 of 1` and fetch the new bytes from the same port. A second case should delete the file, signal again and expect `reloaded 0 of 1` with the earlier bytes still served. A third should give one placement two files and remove the later one, which pins down the order. Starting with a missing file should still exit with 2.

@@ -2,6 +2,8 @@
 //   adkasa-service [--port N] [--house DIR] [--fault ROUTE=FAULT]...
 //                  [--config APPID=FILE]... [--request-timeout S] [--quiet]
 // Prints "port N" on the first line of standard output once it listens.
+// On SIGUSR1 it reads the --config files again and then prints "reloaded N of M":
+// N of the M files could be read, and the others' placements keep what they had.
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/adservice/AdService.h"
 
@@ -29,7 +33,10 @@
                  "                      [--config APPID=FILE]... [--request-timeout S] [--quiet]\n"
                  "  ROUTE: cdn api impression click relay inmobi leadbolt gamefeat mmedia\n"
                  "  FAULT: none stall garbage truncated brokenoff noad status:N\n"
-                 "  --config: the placement's configuration is FILE's JSON, as it is\n"
+                 "  --config: the placement's configuration is FILE's JSON, as it is; on\n"
+                 "    SIGUSR1 the service reads every FILE again and prints \"reloaded N of M\",\n"
+                 "    N being the files it could read; a placement whose FILE it cannot read\n"
+                 "    keeps its configuration\n"
                  "  --request-timeout: seconds a connection may take to send its request's\n"
                  "    headers, and each next part of its body (10); a connection carries\n"
                  "    one request\n"
@@ -49,6 +56,53 @@
     return *ms > 0;
 }
 
+// One --config argument.
+struct ConfigFile {
+    std::string appId;
+    std::string path;
+    std::string body;  // as last read
+};
+
+// What a reload works on; both belong to main and outlive its loop.
+struct Reload {
+    adservice::AdService* service;
+    std::vector<ConfigFile>* configs;
+};
+
+// Reads the file into its body. When it cannot be opened, says so and leaves the body as it was.
+bool readConfig(ConfigFile* config) {
+    // Read in binary so the configuration is served byte for byte, as --config promises.
+    std::ifstream in(config->path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "adkasa-service: cannot read %s\n", config->path.c_str());
+        return false;
+    }
+    std::stringstream body;
+    body << in.rdbuf();
+    config->body = body.str();
+    return true;
+}
+
+// In the order of the arguments, so the last one given for a placement counts.
+void setConfigurations(adservice::AdService* service, const std::vector<ConfigFile>& configs) {
+    for (const ConfigFile& config : configs) service->setConfiguration(config.appId, config.body);
+}
+
+// Reads every file first and then sets every body, the unreadable files' earlier ones included:
+// setting only the new ones could let an earlier argument win over a later one.
+gboolean reload(gpointer data) {
+    auto* r = static_cast<Reload*>(data);
+    size_t readable = 0;
+    for (ConfigFile& config : *r->configs) {
+        if (readConfig(&config)) ++readable;
+    }
+    setConfigurations(r->service, *r->configs);
+    // Flushed at once: a script waits for this line before it asks for the new configuration.
+    std::printf("reloaded %zu of %zu\n", readable, r->configs->size());
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +111,7 @@
     std::string house;
     bool verbose = true;
     std::vector<std::pair<std::string, adservice::FaultSpec>> faults;
-    std::vector<std::pair<std::string, std::string>> configs;
+    std::vector<ConfigFile> configs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option missing its value falls through to usage; atoi turns a non-number into 0,
@@ -78,15 +132,9 @@
             size_t eq = arg.find('=');
             // The placement id before '=' must not be empty.
             if (eq == std::string::npos || eq == 0) return usage();
-            // Read in binary so the configuration is served byte for byte, as --config promises.
-            std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "adkasa-service: cannot read %s\n", arg.substr(eq + 1).c_str());
-                return 2;
-            }
-            std::stringstream body;
-            body << in.rdbuf();
-            configs.emplace_back(arg.substr(0, eq), body.str());
+            ConfigFile config{arg.substr(0, eq), arg.substr(eq + 1), ""};
+            if (!readConfig(&config)) return 2;
+            configs.push_back(std::move(config));
         } else if (a == "--request-timeout" && i + 1 < argc) {
             if (!parseSeconds(argv[++i], &requestMs)) return usage();
         } else if (a == "--quiet") {
@@ -100,8 +148,12 @@
     service.setRequestTimeout(requestMs);
     // Faults and configurations are set before listen, so even the first request sees them.
     for (auto& [route, f] : faults) service.setFault(route, f);
-    for (auto& [appId, body] : configs) service.setConfiguration(appId, body);
+    setConfigurations(&service, configs);
     if (!service.listen(port)) return 1;
+    // Installed before the port is printed: a script may send SIGUSR1 as soon as it has read that
+    // line, and without a handler the signal would end the process.
+    Reload reloading{&service, &configs};
+    g_unix_signal_add(SIGUSR1, reload, &reloading);
     // Flushed at once so a script reading the pipe learns the port before any request.
     std::printf("port %d\n", service.port());
     std::fflush(stdout);
